In the secret layer's Base64 helpers, encoding and decoding each spell out the same crypt32 call twice, once to size the buffer and once to fill it. The two argument lists can drift apart. State each call once, with results and error texts unchanged.

Both helpers follow the usual crypt32 pattern: call once with a null buffer to learn the size, allocate, then call again to fill the buffer. toBase64 writes CryptBinaryToStringA twice with the same bytes, size and base64Flags, and repeats the whole error return as well. fromBase64 does the same with CryptStringToBinaryA, where six arguments are repeated and only the output pointer differs. The size from the first call is only right for the second if the input and flags match, yet nothing ties the two argument lists together. Someone changing a flag has to remember both.

I put each call in a local lambda that takes just the output pointer, since that is the only thing that varies. In toBase64 the lambda returns Result<void> and builds the systemError itself, so GetLastError is still read straight after the failing call, and TRY passes the error on. In fromBase64 the lambda simply returns the call's own result, because every failure there gives the same invalid text and the system code is not used. A shared template for both directions would need to cover different pointer types, extra arguments and different error handling, so it would be harder to read than two small lambdas.

The order of checks matters in fromBase64: the length test must still come before the first call. The text "YWJ" has 3 characters, so it fails with the invalid message without reaching crypt32, both now and afterwards. For "YWJj", the sizing call gives 3, the filling call writes "abc", and encoding that again gives "YWJj", so the comparison passes in both forms. In the other direction, the sizing call for "abc" counts 5 characters with the terminating zero, the second call counts 4, and the final resize still trims the text to "YWJj".

No caller has to change, because both signatures stay as they are. Tests should pin down a round trip through protect and unprotect, and the rejection of text with missing padding or embedded white space; the existing Windows secret tests probably cover much of this.

@@ -47,11 +47,14 @@
 
 Result<std::string> toBase64(const crypt32Functions& f, const BYTE* bytes, DWORD size) {
     DWORD chars = 0;
-    if (!f.CryptBinaryToStringA(bytes, size, base64Flags, nullptr, &chars))
+    // Writes the text to `to`; with a null `to` it only counts the characters.
+    const auto encode = [&](char* to) -> Result<void> {
+        if (f.CryptBinaryToStringA(bytes, size, base64Flags, to, &chars)) return {};
         return fail(windows::systemError("无法编码数据", GetLastError()));
+    };
+    TRY(encode(nullptr));
     std::string text(chars, '\0');
-    if (!f.CryptBinaryToStringA(bytes, size, base64Flags, text.data(), &chars))
-        return fail(windows::systemError("无法编码数据", GetLastError()));
+    TRY(encode(text.data()));
     text.resize(chars);  // the second call counts without the terminating zero
     return text;
 }
@@ -61,13 +64,13 @@
 Result<std::string> fromBase64(const crypt32Functions& f, std::string_view text) {
     const std::string invalid = "受保护数据不是有效的 Base64 文本";
     DWORD size = 0;
-    if (text.size() % 4 != 0 ||
-        !f.CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
-        return fail(invalid);
+    // Writes the bytes to `to`; with a null `to` it only counts them.
+    const auto decode = [&](BYTE* to) {
+        return f.CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, to, &size, nullptr, nullptr);
+    };
+    if (text.size() % 4 != 0 || !decode(nullptr)) return fail(invalid);
     std::string bytes(size, '\0');
-    if (!f.CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
-        return fail(invalid);
+    if (!decode(reinterpret_cast<BYTE*>(bytes.data()))) return fail(invalid);
     bytes.resize(size);
     auto again = toBase64(f, reinterpret_cast<const BYTE*>(bytes.data()), size);
     if (!again || *again != text) return fail(invalid);
